The tests for sd_get_mac_address let some wrong behaviour through. The scripted adapter list reports no adapters when it fails, so a function that ignored the error would still pass. On success only the first and last address bytes are compared. No case has an excluded word in the middle of a description or a cut-off prefix. Nothing checks that a null source stops use of the scripted list, and the system list test passes if no count is stored. Please tighten the tests in these places, because the address feeds the device id.

The tests replace the system's adapter list with FakeList, and most of what they can prove depends on what FakeList can do. At present it sets the count to zero and, if g_list_error is set, returns at once. A failing list therefore always looks like an empty list with an error code attached. That is one realistic kind of failure, but it is also the least demanding one.

The weakness shows in UnreadableListGivesFailure. It queues "eth0" with last byte 1 and sets g_list_error to EACCES. FakeList then returns EACCES with a count of 0 and writes no entry. A version of sd_get_mac_address that ignored the return value would see zero adapters and return -1 anyway, just as it must for an empty list. The comment in that test says the error wins although a usable adapter is queued, but the function under test is never handed that adapter.

To separate the two causes, FakeList needs a mode in which it fails after handing out its entries. I put this behind a flag, g_fill_on_error, which defaults to false, so a plain failure still reports a count of zero. With the flag set, the same queue gives a count of 1, the address 02 11 22 33 44 01 and the return value EACCES. The header says that sd_get_mac_address returns -1 when the list cannot be read, so -1 is still the right answer. Now, however, only a function that looks at the return value can produce it.

I could change FakeList so that it always fills before failing, but then the empty failure would no longer be tested. Both kinds fit the contract of os_adapter_list, which promises an errno value and says nothing about the entries on failure. A second fake function would also work, but it would repeat the copy loop and the cut at max. One flag is smaller, and SetUp can reset it together with the other globals. FakeList can then end with return g_list_error, which is 0 whenever no error is scripted.

In the new failure test I do not check address or length after the failed call. The header does not say what they hold in that case, and a test should not invent a promise. Instead, the test clears g_list_error and asks again with the same queue. This second call must return 0, length 6 and last byte 1, which proves that the entry was usable all along and that only the error kept it from being chosen.

The second weakness is the address comparison in the table test. For a successful case it checks byte 0 against 0x02 and byte 5 against the expected index. A result of 02 00 00 00 00 01 for an adapter at index 1 would pass, although four bytes are wrong. I compare all six bytes with what Adapter builds for the same last byte, so the fixed part of the address is not written out a second time. The check of addr[5] stays, because its failure output names the chosen adapter directly, and the memcmp check reports the index of the table row.

The failure branch has the same gap on a smaller scale. Its comment says that both outputs must keep the zeros they were given, but of the address only addr[0] is checked. A loop over the whole array makes the check as strong as the comment. It asks for nothing that the comment does not already state.

The third point is the meaning of the excluded words. The header says that a description must not begin with one of them, so the match is a prefix match. The row for lower-case "virtual" covers case, but position and completeness also need rows. For "PPP", "eth PPP", "eth2" the expected last byte is 1, because "eth PPP" only contains the word. A substring search would skip it and return 2. In the same way "My Virtual adapter" must be accepted, and so must "PP" and "P.P", which are shorter than the prefixes they resemble. One more row consists of the five excluded words exactly as they stand, with nothing after them, and expects -1.

The fourth point is sd_set_adapter_source with a null argument. TearDown relies on it to restore the system's list, and the header promises that it does. To test this I count the calls of FakeList in g_list_calls. The test first makes one successful call and requires the counter to be above zero, since otherwise an unchanged counter would prove nothing. It then passes null, asks again and expects the counter to stay where it was.

That second call goes to the machine's own adapters, and their number depends on where the test runs. A container may have no usable adapter at all. I therefore accept either 0 or -1 there, and I expect a length of 6 only when the result is 0. I also do not require exactly one call of FakeList per request, because the header does not fix that number.

The system list test has a related hole. It starts count at -1 and loops while i is less than count, so a call that returned 0 without storing a count would run the loop zero times and pass. Requiring count to be at least 0 closes this. Requiring it to be at most 16 matches the max that is passed, and it also keeps the loop inside the array if the count is wrong. Both are ASSERT checks, because the loop makes no sense after either of them fails.

All of this stays within the tests and needs no further header, since memcmp is already in use here. The comment above FakeList must change, because a failed call no longer reports zero adapters in every mode. The comment at the top should mention the flag and the counter, so that someone writing the next test knows they exist. SetUp has to reset both globals, or the failure mode would leak from one test into the next. I expect the checks to pass with the program as it is, since each one follows from the header or from a check that is already there.

@@ -1,8 +1,10 @@
 /*
  * Drives sd_get_mac_address with a scripted adapter list in place of the system's. The fixture
  * installs FakeList through sd_set_adapter_source; a test then fills g_adapters or g_list_error,
- * and the last byte of the returned address tells which adapter was chosen. The final test leaves
- * the fixture out and asks the real os_adapter_list.
+ * and the last byte of the returned address tells which adapter was chosen. A test can also set
+ * g_fill_on_error to make a failing list hand out its entries, and read g_list_calls to see
+ * whether FakeList was asked. The final test leaves the fixture out and asks the real
+ * os_adapter_list.
  */
 #include "net/sd_adapter.h"
 
@@ -15,17 +17,20 @@
 
 std::vector<os_adapter> g_adapters;
 int g_list_error = 0;
+bool g_fill_on_error = false;  // a failing FakeList still hands out g_adapters
+int g_list_calls = 0;          // calls of FakeList since SetUp
 
-// The count is zeroed before the error check, so a failed call reports no adapters. A list longer
-// than max is cut without an error.
+// The count is zeroed before the error check, so a failed call reports no adapters unless
+// g_fill_on_error is set. A list longer than max is cut without an error.
 int FakeList(os_adapter* out, int max, int* count) {
+  ++g_list_calls;
   *count = 0;
-  if (g_list_error != 0) return g_list_error;
+  if (g_list_error != 0 && !g_fill_on_error) return g_list_error;
   for (const os_adapter& a : g_adapters) {
     if (*count == max) break;
     out[(*count)++] = a;
   }
-  return 0;
+  return g_list_error;
 }
 
 os_adapter Adapter(const char* description, uint8_t last) {
@@ -42,6 +47,8 @@
   void SetUp() override {
     g_adapters.clear();
     g_list_error = 0;
+    g_fill_on_error = false;
+    g_list_calls = 0;
     sd_set_adapter_source(FakeList);
   }
   void TearDown() override { sd_set_adapter_source(nullptr); }
@@ -57,6 +64,12 @@
       {{"eth0", "eth1"}, 0, 0},
       {{"Loopback", "Virtual A", "SLIP", "P.P.P", "wlan0"}, 0, 4},
       {{"virtual lower case", "eth1"}, 0, 0},  // the prefixes are case-sensitive
+      // A description is skipped only when it begins with a whole prefix.
+      {{"My Virtual adapter", "eth1"}, 0, 0},
+      {{"PPP", "eth PPP", "eth2"}, 0, 1},
+      {{"PP", "eth1"}, 0, 0},
+      {{"P.P", "eth1"}, 0, 0},
+      {{"PPP", "Loopback", "Virtual", "SLIP", "P.P.P"}, -1, 0},
       {{"Virtual 1", "Virtual 2"}, -1, 0},
       {{}, -1, 0},
       // Only eleven adapters are examined.
@@ -75,14 +88,33 @@
     EXPECT_EQ(sd_get_mac_address(addr, &length), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(length, 6u);
-      EXPECT_EQ(addr[0], 0x02);
+      EXPECT_EQ(memcmp(addr, Adapter("", c.last).address, 6), 0) << "case " << (&c - kCases);
       EXPECT_EQ(addr[5], c.last);
     } else {
       // With no usable adapter both outputs must keep the zeros they were given.
       EXPECT_EQ(length, 0u);
-      EXPECT_EQ(addr[0], 0);
+      for (uint8_t byte : addr) EXPECT_EQ(byte, 0);
     }
   }
+}
+
+TEST_F(AdapterTest, NullSourceRestoresSystemList) {
+  g_adapters.push_back(Adapter("eth0", 1));
+  uint8_t addr[6] = {};
+  uint32_t length = 0;
+  ASSERT_EQ(sd_get_mac_address(addr, &length), 0);
+  ASSERT_GT(g_list_calls, 0);
+
+  // The machine may have no usable adapter, so either result is right; FakeList must stay unused.
+  sd_set_adapter_source(nullptr);
+  const int calls = g_list_calls;
+  length = 0;
+  const int rc = sd_get_mac_address(addr, &length);
+  EXPECT_TRUE(rc == 0 || rc == -1);
+  if (rc == 0) {
+    EXPECT_EQ(length, 6u);
+  }
+  EXPECT_EQ(g_list_calls, calls);
 }
 
 TEST_F(AdapterTest, UnreadableListGivesFailure) {
@@ -94,10 +126,29 @@
   EXPECT_EQ(sd_get_mac_address(addr, &length), -1);
 }
 
+TEST_F(AdapterTest, EntriesOfFailedListAreIgnored) {
+  g_adapters.push_back(Adapter("eth0", 1));
+  // The usable entry and its count do arrive, so only the error can cause the failure.
+  g_fill_on_error = true;
+  g_list_error = EACCES;
+  uint8_t addr[6] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(sd_get_mac_address(addr, &length), -1);
+
+  // Without the error the same entry is chosen.
+  g_list_error = 0;
+  EXPECT_EQ(sd_get_mac_address(addr, &length), 0);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(addr[5], 1);
+}
+
 TEST(SystemAdapters, ListHasNoLoopbackOrZeroAddress) {
   os_adapter list[16];
   int count = -1;
   ASSERT_EQ(os_adapter_list(list, 16, &count), 0);
+  // A count left at -1 would skip the loop below.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 16);
   for (int i = 0; i < count; ++i) {
     EXPECT_STRNE(list[i].description, "lo");
     static const uint8_t kZero[6] = {};
